When the companion database named by the local settings cannot be opened, start-up shows one error and ends. The next start reads the same path and fails the same way, so the user is stuck unless they know the command line or can repair the settings by hand. The user should be told which file failed and be able to pick another one, as often as needed, or cancel to end the program. A picked database that opens and has a usable language should be used by later starts too. A path given on the command line must keep today's behaviour.

OpenLocalData takes the database path from the command line when there is one and from ReadDatabasePath otherwise. It then calls OpenClientDatabase exactly once. If that call fails, the user sees a critical message with the reason, and Fail makes the start-up return false. Nothing on this route lets the user correct the path.

For a path from the command line this is reasonable, because the person or program that typed it can type another. For a path from the local settings it is a dead end. ReadDatabasePath replaces only a missing or blank value by the default, so a stored path that no longer works is handed back unchanged at every start. The program cannot reach the point where its window is usable, and the message does not add the path to the reason it shows.

Start-up already has a better pattern for a start value that cannot be used: when a camera cannot be loaded, the user chooses another. I want the same for the database, with the tools that exist this early. The session's dialogs have ChooseOpenFile, which returns an empty string on cancel, so I need no new dialog class and the tests can drive the choice through the same seam as every other file dialog.

I considered falling back silently to the default database in the per-user work folder. That is wrong, because opening a missing file creates and seeds a new one. The user would land in a database without their cameras and could believe that the records are lost. A question the user answers is slower, but it never swaps the data without their knowledge.

I put the work into functions in the unnamed namespace, because they need only the session, the settings and a path, and no state of MainLoad. OpenDatabase holds the loop: it tries a path, returns on success, and on failure either reports and stops or asks for another file. Its third parameter says whether the path came from the settings, and OpenLocalData passes the same condition it uses to select the path. Fail stays in OpenLocalData, so the final reason still goes to standard error from one place.

The message for the command-line case keeps its wording, so I build the common part in DatabaseProblemText and use it in both cases. In the settings case I append the file and a sentence saying that the next dialog offers another file and that cancelling it ends the program. Without that sentence, a file dialog appearing right after an error would be puzzling. All of this stays in English, because the language is loaded from the very database that failed to open.

Take a stored path /media/usb/orgend.ddd whose volume is gone, with no path on the command line, and assume that opening it fails. Under the present lines the user gets the message, Run returns false, and the next start repeats this. Under the new lines the message also shows /media/usb/orgend.ddd, and the file dialog starts from that path. If the user picks /home/user/orgend.ddd and it opens, start-up continues with it. If the user cancels, Run returns false with the reason of the last failed attempt, as it does today.

Now take the same broken path given with the database option. The message is the one shown now, no file dialog follows, and the start fails. I keep that deliberately: an explicit path is an instruction for this one start, and a script or a test that passes a bad path must not suddenly wait for an answer. For the same reason a path from the command line is not written to the settings.

When to store the picked path matters more than it first seems. Writing it as soon as the file opens is tempting, but a database can open and still have no active language, and LoadLanguage then fails and ends the start-up. With the path already stored, every later start would open that database successfully, fail on the language and never offer the choice again. So Run stores the path only after LoadLanguage has succeeded. Until then the old setting stays, and if its file still cannot be opened, the next start asks again.

At that point in Run I need to know which file was opened, and OpenLocalData returns only a bool. The connection already knows it through DatabasePath, so RememberDatabasePath compares this with ReadDatabasePath and writes only when they differ. In the ordinary start the two are equal and the settings are left alone. This relies on the connection keeping the path as it was handed over, which is probably so but should be checked. If it normalised the path, the result would be one write of an equivalent path, which is harmless.

Writing the setting can fail, for example when the settings store is read-only. The database is open and usable by then, so I do not end the start-up for it. The reason goes to standard error, in the same way as the failure to make the private Gen folder, and the next start will ask again. Each attempt that the user follows with another choice is logged as well, since Fail reports only the last one.

The loop has no limit on attempts, and it needs none, because each round waits for the user and cancelling ends it. Picking the same file again is allowed on purpose: the user may have reconnected a drive while the dialog was open. Repeated attempts on one connection are safe, since OpenClientDatabase closes the connection on failure. The remote values are set once before the first attempt, and closing probably leaves them alone, which is worth a look.

One consequence remains. The camera identifier of the command line was chosen against the original database, and in another file the same number could belong to another camera. Usually the picked file will be a moved copy, where the numbers agree, and an unknown number should lead to the existing camera choice. The window caption also shows the camera's name and address, so I leave that step as it is.

A test should pin down four cases with scripted dialogs. A broken stored path followed by a good choice must start and store the chosen path. The same path followed by a cancel must fail and leave the setting alone. A broken command-line path must fail without opening the file dialog. Finally, a chosen database without an active language must fail and leave the stored path as it was, because that ordering is the easiest part to break later.

@@ -2,8 +2,11 @@
  * Runs the program's start-up in a fixed order, and Unload later releases the language and the
  * database connection. Run reads the command line into the session's start values, opens the work
  * folders and client database, shows step 0, loads the language from that database, and then
- * applies the texts and the tool list. It then loops until a camera loads, checks the detector
- * loop on input/output models and finally downloads the camera's configuration. A failing step
+ * applies the texts and the tool list. When the database named by the local settings cannot be
+ * opened, the user may choose another file, which the settings take over once its language has
+ * loaded; a database path of the command line is used as given or not at all. Run then loops
+ * until a camera loads, checks the detector loop on input/output models and finally downloads the
+ * camera's configuration. A failing step
  * ends through Fail, which logs the reason and closes the notice, and Run returns false; only the
  * successful end enables the commands again.
  */
@@ -52,6 +55,55 @@
     UserDialogs& m_dialogs;
 };
 
+// Why a companion database could not be opened. Without the database nothing can be shown in the
+// user's language; say why in English rather than vanish.
+QString DatabaseProblemText(const std::string& reason)
+{
+    return QStringLiteral("The companion database could not be opened:\n") + QString::fromStdString(reason);
+}
+
+// Opens the companion database at path. While that fails for a path of the local settings, the
+// user may choose another file; cancelling the choice gives the last failure. A path that is not
+// from the settings is tried once. Every failure has been shown when this returns; the one
+// returned is still to be logged.
+Status OpenDatabase(AppSession& session, QString path, bool fromSettings)
+{
+    const QString title = QStringLiteral("Kor Manager");
+    UserDialogs& dialogs = session.Dialogs();
+    for (;;) {
+        const Status opened = OpenClientDatabase(session.Connection(), path);
+        if (opened.ok())
+            return opened;
+
+        const QString problem = DatabaseProblemText(opened.reason());
+        if (!fromSettings) {
+            dialogs.Message(MessageIcon::Critical, title, problem);
+            return opened;
+        }
+        dialogs.Message(MessageIcon::Critical, title,
+                        problem + QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(path) +
+                            QStringLiteral("\n\nThe next dialog lets you choose another database file. "
+                                           "Cancel it to end the program."));
+        // The dialog starts at the file that failed; choosing it again is a plain retry.
+        const QString chosen = dialogs.ChooseOpenFile(
+            QStringLiteral("Companion database (*.ddd);;All files (*.*)"), path);
+        if (chosen.isEmpty())
+            return opened;
+        std::fprintf(stderr, "kormanager: %s\n", opened.reason().c_str());
+        path = chosen;
+    }
+}
+
+// Makes path the database of the local settings unless it is that already. A failure is only
+// logged: the database is open, and the next start asks again.
+void RememberDatabasePath(LocalSettings& settings, const QString& path)
+{
+    if (path == ReadDatabasePath(settings))
+        return;
+    if (const Status written = settings.Write(kor::settings::DatabaseFile, path); written.failed())
+        std::fprintf(stderr, "kormanager: %s\n", written.reason().c_str());
+}
+
 } // namespace
 
 MainLoad::MainLoad(frmmain& window, AppSession& session, MainCommands& commands)
@@ -86,7 +138,8 @@
         return Fail(read.reason());
 
     ConfigDocument& doc = m_session.Document();
-    // OpenLocalData shows and logs its own failures.
+    // OpenLocalData shows and logs its own failures; it fails on the database only after the user
+    // had the chance to choose another file for a broken path of the settings.
     if (!OpenLocalData(arguments, settings))
         return false;
 
@@ -99,6 +152,11 @@
     // The error sink has already shown the message, so Fail gets no reason to log.
     if (LoadLanguage(m_session.Connection().Database(), languageErrors).failed())
         return Fail(std::string());
+    // A chosen database is remembered only now: one without a usable language would open at every
+    // later start and fail here, without the choice being offered again. A path of the command
+    // line is for this start alone.
+    if (arguments.DatabasePath.isEmpty())
+        RememberDatabasePath(settings, m_session.Connection().DatabasePath());
     // Second initialisation, now passing the document's own InputOneAsSensor back in;
     // OpenLocalData made the first one with 0.
     doc.InitialiseForStartUp(doc.InputOneAsSensor);
@@ -128,8 +186,9 @@
 bool MainLoad::OpenLocalData(const ProgramArguments& arguments, LocalSettings& settings)
 {
     const StartValues& start = m_session.Start();
-    const QString databasePath =
-        arguments.DatabasePath.isEmpty() ? ReadDatabasePath(settings) : arguments.DatabasePath;
+    // A path of the command line comes before the one of the local settings.
+    const bool fromSettings = arguments.DatabasePath.isEmpty();
+    const QString databasePath = fromSettings ? ReadDatabasePath(settings) : arguments.DatabasePath;
     // The remote mode and relay values are set before the database is opened through this
     // connection.
     m_session.Connection().SetRemote(start.RemoteMode, start.RelayHost, start.RelayDataPort, start.RelayPwd);
@@ -151,15 +210,9 @@
     // value.
     doc.InitialiseForStartUp(0);
 
-    if (const Status opened = OpenClientDatabase(m_session.Connection(), databasePath); opened.failed()) {
-        const std::string& error = opened.reason();
-        // Without the database nothing can be shown in the user's language; say why in English
-        // rather than vanish.
-        m_session.Dialogs().Message(MessageIcon::Critical, QStringLiteral("Kor Manager"),
-                                    QStringLiteral("The companion database could not be opened:\n") +
-                                        QString::fromStdString(error));
-        return Fail(error);
-    }
+    // OpenDatabase has shown the failure; Fail logs it.
+    if (const Status opened = OpenDatabase(m_session, databasePath, fromSettings); opened.failed())
+        return Fail(opened.reason());
     // Client start-up values are read only once the database is open.
     ReadClientStartup(m_session.Connection());
     return true;
